The store-copy tests hold the independence of a copy in one direction: what the copy writes, and its discard, must leave the original alone. Nothing checks the other direction, so a store that let the original's later writes or its discard reach into a copy would pass. Please cover that for private and shared stores, with rows, a new table set and a discard of the original, after which the copy must still read and take rows. The steps that fill an original with rows are repeated across the tests and often fail without the store's message; they should say which step failed and why.

The comment at the head of this test states the contract: a copy of a store is a store of its own. As written, though, it spells out only half of it. What the copy adds and the rows it writes stay in the copy, and a discard of the copy leaves the original whole. It says nothing about what the original does after the copy was taken, and no test checks that either.

The missing half matters because of how the stores find their files. The records name folders that lay inside the original's location when the store was made, and the copy has to read them at the same places below its own location. If some path went wrong when the original was the one writing or being discarded, the damage would land in a copy that somebody probably keeps as a backup. That is the more painful direction to get wrong, so it deserves a case of its own and not a line tacked onto an existing one.

The new case starts like the others: a scratch root, an original made in it, one committed row, then `CopyStore`. It takes the bytes of every file of the copy at that point. Then the original goes on living: it gets a second row, and `AddNotesTableSet` gives it a second table with its own table set. After both, the copy's files must equal the bytes taken before. Nobody has opened the copy yet, so any difference can only come from the original, and a byte comparison is the strictest check available.

In values: the copy is taken when the original holds the row with ID 1. The original then receives ID 2, whose LOB is 70000 bytes. When the copy is opened, `Differs` must answer an empty string for a list holding only row 1. A check of the original must count 2 tables and 2 rows, which shows that its later work really went somewhere. Without that count, a write that was silently lost would look like perfect isolation.

Opening the copy may change its files, since opening and closing a store probably writes to its log and its environment. So the bytes are taken a second time, after the copy has been read and closed and before the original is discarded. Comparing against the first set at that point would blame the discard for what the copy's own open did.

Then the original is opened and ended with `MDS_MODE_DISCARD`. No file with the extension `.mds` may stay in its folder, because a discard that did nothing would also leave the copy untouched and prove little. The copy's files must equal the second set of bytes.

The case ends by using the copy once the original is gone. It writes a row with ID 3 through the copy, reads back rows 1 and 3, and expects the checker to count 1 table and 2 rows. This shows that the copy does not depend on the original's files still being there, which a byte comparison alone cannot show. The single table also confirms that the NOTES table set, made after the copy, never turned up in it.

Both modes run, `prv` and `shr`, as in the neighbouring tests. A shared store keeps its regions in system memory under keys that follow from the location, so its open and end take a different path from a private one, and a fault could show in one mode only. I keep the two stores from being open at the same moment here: this case is about files and their ownership, and a copy of a store in use is a separate concern.

Writing this case needs the same steps three times: open a store, begin a unit, insert rows, commit, close. Four places already spell them out, and they report failures unevenly. One attaches the feedback text to the insert inside its loop, another attaches it to a single insert, and the other two attach nothing to the insert. None of the four attaches it to the begin or the commit.

Take a commit that answers 2 in the test of the missing files. Under the present lines the failure shows that 2 is not `MDS_RET_OK`, and the store's own message line is lost. With a shared helper the answer is the text "commit: 2 " followed by `MdsTxt`, which names both the step and the reason. A refused insert of the row with ID 1 reads "insert of row 1: " followed by the code and the message.

The helper, `WriteRows`, returns an empty string or what failed. `AddNotesTableSet` already reports that way, as do `DocStore::Create`, `Open` and `Close`, so the callers keep the familiar `ASSERT_EQ(..., "")`. The alternative would be a void function with `ASSERT_EQ` inside it, but a fatal failure there only leaves the helper, and each caller would need a further check before going on. Returning the text stops the test at the right place.

The strictness must not slip in the move. The existing fixtures demand exactly `MDS_RET_OK` from the begin, each insert and the commit, so the helper compares with `!=` and not with `>= 2`; a warning with code 1 still fails, as it does today. The order of steps and the rows stay the same too: three rows with IDs 1 to 3 where only ID 2 has a LOB, and a single row with a 9000-byte LOB in the other three fixtures. If a step fails midway, the `DocStore` object goes out of scope, and its destructor ends the session and the instance.

I leave alone the places where opening and writing are themselves the subject of the test. The write through the copy that deletes row 1 before inserting, for instance, is not the plain fill the helper stands for, and a helper with options for such cases would be harder to read than the lines it replaces. The discard with its loop over the folder also stays written out in the new case, because it is short and each test says something different around it.

No other file is touched, and no new header is needed, since the helper uses only types and functions this test already works with. The head comment gains the second half of the contract, so that a reader finds there what the tests hold the store to. What still has to be confirmed by running it is that both modes pass; the expectations rest on the documented rule that a copy reads its folders below its own location.

@@ -1,6 +1,8 @@
 // A copy of a store is a store of its own: what the copy adds to its
 // directory, and the rows it writes, stay in the copy, and a discard of the
-// copy leaves the original whole. The directory and the table sets' folders
+// copy leaves the original whole. In turn, what the original writes after
+// the copy was taken stays in the original, and its discard leaves the
+// copy whole. The directory and the table sets' folders
 // the records name lay inside the original's location when the store was
 // made, so the copy reads them at the same places below its own location.
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
   OriginalAndCopy() { std::filesystem::create_directory(original); }
 };
 
+// Opens the store at `location`, inserts `rows` in one unit of work,
+// commits it and closes the store: "" or which step failed and why.
+std::string WriteRows(const std::string& location, const CheckOpen& how,
+                      const std::vector<DocRow>& rows) {
+  DocStore store;
+  if (const std::string opened = store.Open(location, how); !opened.empty()) return opened;
+  const auto failed = [&store](const std::string& step, int32_t rc) {
+    return step + ": " + std::to_string(rc) + " " + store.feedback().MdsTxt;
+  };
+  if (const int32_t rc = store.Begin(); rc != MDS_RET_OK) return failed("begin", rc);
+  for (const DocRow& row : rows) {
+    if (const int32_t rc = store.Insert(row); rc != MDS_RET_OK) {
+      return failed("insert of row " + std::to_string(row.id), rc);
+    }
+  }
+  if (const int32_t rc = store.Commit(); rc != MDS_RET_OK) return failed("commit", rc);
+  return store.Close();
+}
+
 // A second table, NOTES, with its table set in the container DOCS, whose
 // location the records name as the original's.
 std::string AddNotesTableSet(MDS_CTL_HDL* hdl) {
@@ -123,19 +144,11 @@
     const std::string& original = places.original;
     const std::string& copy = places.copy;
     ASSERT_EQ(DocStore::Create(original, how), "");
-    {
-      DocStore store;
-      ASSERT_EQ(store.Open(original, how), "");
-      ASSERT_EQ(store.Begin(), MDS_RET_OK);
-      for (int32_t id = 1; id <= 3; ++id) {
-        ASSERT_EQ(store.Insert({.id = id, .name = "a", .lobNull = id != 2, .lobLength = 9000,
-                                .lobSeed = 5}),
-                  MDS_RET_OK)
-            << store.feedback().MdsTxt;
-      }
-      ASSERT_EQ(store.Commit(), MDS_RET_OK);
-      ASSERT_EQ(store.Close(), "");
-    }
+    std::vector<DocRow> made;
+    for (int32_t id = 1; id <= 3; ++id) {
+      made.push_back({.id = id, .name = "a", .lobNull = id != 2, .lobLength = 9000, .lobSeed = 5});
+    }
+    ASSERT_EQ(WriteRows(original, how, made), "");
     CopyStore(original, copy);
     const std::map<std::string, std::string> before = FilesIn(original);
 
@@ -197,6 +210,66 @@
   }
 }
 
+// The other way round: the row and the table set the original gets after
+// the copy was taken stay in the original, its discard leaves every file
+// of the copy as it was, and the copy goes on without it.
+TEST(StoreCopy, TheOriginalsLaterWritesAndItsDiscardLeaveTheCopyWhole) {
+  const DocRow copied{.id = 1, .name = "a", .lobNull = false, .lobLength = 9000, .lobSeed = 1};
+  const DocRow later{.id = 2, .name = "b", .lobNull = false, .lobLength = 70000, .lobSeed = 2};
+  const DocRow own{.id = 3, .name = "c", .lobNull = false, .lobLength = 9000, .lobSeed = 3};
+  for (const char* mode : {"prv", "shr"}) {
+    SCOPED_TRACE(mode);
+    const CheckOpen how{mode, ""};
+    const OriginalAndCopy places;
+    const std::string& original = places.original;
+    const std::string& copy = places.copy;
+    ASSERT_EQ(DocStore::Create(original, how), "");
+    ASSERT_EQ(WriteRows(original, how, {copied}), "");
+    CopyStore(original, copy);
+    const std::map<std::string, std::string> before = FilesIn(copy);
+
+    ASSERT_EQ(WriteRows(original, how, {later}), "");
+    MDS_FEEDBACK fb = NewFeedback();
+    MDS_CTL_HDL* hdl = nullptr;
+    ASSERT_EQ(Start(OpenUri(mode, original), &hdl, &fb), MDS_RET_OK) << fb.MdsTxt;
+    EXPECT_EQ(AddNotesTableSet(hdl), "");
+    EXPECT_EQ(Terminate(hdl, &fb), MDS_RET_OK) << fb.MdsTxt;
+    EXPECT_TRUE(FilesIn(copy) == before) << "the original wrote to the copy's files";
+    const StoreCheck checkOriginal = CheckStore(original, how);
+    EXPECT_TRUE(checkOriginal.ok()) << checkOriginal.Summary();
+    EXPECT_EQ(checkOriginal.tables, 2u);
+    EXPECT_EQ(checkOriginal.rows, 2u);
+    {
+      DocStore store;
+      ASSERT_EQ(store.Open(copy, how), "");
+      EXPECT_EQ(store.Differs({copied}), "");
+      EXPECT_EQ(store.Close(), "");
+    }
+
+    // The copy's own open may have written to it: its files count from here.
+    const std::map<std::string, std::string> beforeDiscard = FilesIn(copy);
+    ASSERT_EQ(Start(OpenUri(mode, original), &hdl, &fb), MDS_RET_OK) << fb.MdsTxt;
+    EXPECT_EQ(Terminate(hdl, &fb, MDS_MODE_DISCARD), MDS_RET_OK) << fb.MdsTxt;
+    for (const auto& entry : std::filesystem::directory_iterator(original)) {
+      EXPECT_NE(entry.path().extension(), ".mds") << entry.path() << " stayed";
+    }
+    EXPECT_TRUE(FilesIn(copy) == beforeDiscard) << "the original's discard touched the copy";
+
+    // With the original gone the copy still reads and takes rows.
+    ASSERT_EQ(WriteRows(copy, how, {own}), "");
+    {
+      DocStore store;
+      ASSERT_EQ(store.Open(copy, how), "");
+      EXPECT_EQ(store.Differs({copied, own}), "");
+      EXPECT_EQ(store.Close(), "");
+    }
+    const StoreCheck checkCopy = CheckStore(copy, how);
+    EXPECT_TRUE(checkCopy.ok()) << checkCopy.Summary();
+    EXPECT_EQ(checkCopy.tables, 1u);
+    EXPECT_EQ(checkCopy.rows, 2u);
+  }
+}
+
 // A copy that lacks a file or a folder of the original is a store that
 // lacks it: its open is refused with the code of the missing file, which
 // it names, and nothing of the original is read or written in its place.
@@ -218,16 +291,9 @@
     const std::string& original = places.original;
     std::filesystem::create_directory(original + "data");
     ASSERT_EQ(DocStore::Create(original, how, original + "data/"), "");
-    {
-      DocStore store;
-      ASSERT_EQ(store.Open(original, how), "");
-      ASSERT_EQ(store.Begin(), MDS_RET_OK);
-      ASSERT_EQ(store.Insert({.id = 1, .name = "a", .lobNull = false, .lobLength = 9000,
-                              .lobSeed = 1}),
-                MDS_RET_OK);
-      ASSERT_EQ(store.Commit(), MDS_RET_OK);
-      ASSERT_EQ(store.Close(), "");
-    }
+    ASSERT_EQ(WriteRows(original, how, {{.id = 1, .name = "a", .lobNull = false, .lobLength = 9000,
+                                         .lobSeed = 1}}),
+              "");
     const std::map<std::string, std::string> before = FilesIn(original);
     for (std::size_t i = 0; i < lacks.size(); ++i) {
       const Lack& lack = lacks[i];
@@ -315,16 +381,10 @@
       const CheckOpen create{mode, ddr};
       const CheckOpen how{mode, ""};
       ASSERT_EQ(DocStore::Create(places.original, create, c.tableSet ? outside : ""), "");
-      {
-        DocStore store;
-        ASSERT_EQ(store.Open(places.original, how), "");
-        ASSERT_EQ(store.Begin(), MDS_RET_OK);
-        ASSERT_EQ(store.Insert({.id = 1, .name = "a", .lobNull = false, .lobLength = 9000,
-                                .lobSeed = 1}),
-                  MDS_RET_OK);
-        ASSERT_EQ(store.Commit(), MDS_RET_OK);
-        ASSERT_EQ(store.Close(), "");
-      }
+      ASSERT_EQ(WriteRows(places.original, how,
+                          {{.id = 1, .name = "a", .lobNull = false, .lobLength = 9000,
+                            .lobSeed = 1}}),
+                "");
       CopyStore(places.original, places.copy);
       const std::map<std::string, std::string> original = FilesIn(places.original);
       const std::map<std::string, std::string> folder = FilesIn(outside);
@@ -392,14 +452,7 @@
       const std::string ddr = "ddr=" + places.original + "dd/;";
       ASSERT_EQ(DocStore::Create(places.original, {mode, ddr}, other + "data/"), "");
       const CheckOpen how{mode, ""};
-      {
-        DocStore store;
-        ASSERT_EQ(store.Open(places.original, how), "");
-        ASSERT_EQ(store.Begin(), MDS_RET_OK);
-        ASSERT_EQ(store.Insert(first), MDS_RET_OK) << store.feedback().MdsTxt;
-        ASSERT_EQ(store.Commit(), MDS_RET_OK);
-        ASSERT_EQ(store.Close(), "");
-      }
+      ASSERT_EQ(WriteRows(places.original, how, {first}), "");
       const std::map<std::string, std::string> before = FilesIn(other + "data/");
       const std::string location = spelling.location(root);
       const std::filesystem::path cwd = std::filesystem::current_path();
